linkpaper-screen --check reports the size and layout of screen source files, but nothing gives that overview for the screens built into the issue. Whoever checks an issue before release has no quick way to see their catalogue names, or which of them scroll. Add a --list option that prints one such line per catalogue screen, in catalogue order, and mention it in the usage text.

check takes source files, converts each one with read_source and prints a line with the byte count, the cursor position after the closing LF, the lowest row drawn and a SCROLLS note when the screen moves up. That line is what someone reviewing an issue wants for the whole set, but it can only be had by passing source files. The screens compiled into the program carry catalogue names such as page_one or s_a_03, and no mode prints those names with their measurements. In main, a lone --list currently falls through to show(arguments[0], false), so it is taken as a file name, and the command probably ends with a complaint that the file cannot be read.

The data is already at hand. catalogue_screens() returns every screen the program writes, in catalogue order, with its name and its NUL-terminated bytes, and measure_layout accepts any string_view. The only obstacle is that the report line is built inside the loop in check. I move it into print_layout, which takes a name and the bytes, and let both check and a new list_issue call it. Copying the output expression would be shorter to write, but the two reports would drift apart at the first change of wording. I also decide against letting --check without files mean the whole issue: a shell glob that expands to nothing would then silently check something else, and --check also counts source faults, which already converted bytes do not have.

That last point settles the exit status. check returns 1 when a file is unreadable or has faults, and a scrolling screen alone does not make it fail. list_issue has no faults to count, so it returns 1 only when standard output has failed, and a scroll remains a remark in the line. The test for --list has to come before the one-argument call to show, otherwise the option would still be taken as a file name. A file that is really called --list can still be given as ./--list.

Take a source file page.screen that converts to 1200 bytes and scrolls once. Under the present lines, --check page.screen prints a line starting "page.screen: 1200 bytes; after the screen and its LF the cursor is at row" and ending "; SCROLLS 1 time(s)". The new lines print exactly the same, because print_layout receives the same name and the same bytes. If the same bytes are in the catalogue under the name s_a_03, --list prints that line with "s_a_03: 1200 bytes" at the front, whereas today --list prints no layout at all.

A test should pin down that --list prints as many lines as catalogue_screens() has entries, in the same order and each starting with the entry's name, and that the status is 0. It should also compare the --check output for a clean file and for a scrolling one with today's text, since that code moves. The usage text and the comment at the top of the file both enumerate the modes, so both need to mention --list.

@@ -6,6 +6,8 @@
 //   linkpaper-screen --ans OUT FILE       write the screen as the reader shows it: a code page
 //                                         437 .ans file of all 80 x 25 cells with a SAUCE record
 //   linkpaper-screen --check FILE...      list every fault, the layout and the size of each
+//   linkpaper-screen --list               name every screen of the issue, in catalogue order,
+//                                         with its layout and its size
 //   linkpaper-screen --export DIR         write every screen of the issue, in catalogue order,
 //                                         as numbered .ans files of the same kind
 //   --raw, with --ans or --export         write the screens' own bytes instead
@@ -84,6 +86,16 @@
     std::cout << "cursor: row " << screen.cursor_row << ", column " << screen.cursor_column << "\n";
 }
 
+// One line about a screen: its size, where it leaves the cursor, and how far down it draws.
+void print_layout(const std::string& name, std::string_view bytes) {
+    const ScreenLayout layout = measure_layout(bytes);
+    std::cout << name << ": " << bytes.size()
+              << " bytes; after the screen and its LF the cursor is at row " << layout.row
+              << ", column " << layout.column << "; lowest row drawn " << layout.lowest_row
+              << (layout.scrolls ? "; SCROLLS " + std::to_string(layout.scrolls) + " time(s)" : "")
+              << "\n";
+}
+
 int check(const std::vector<std::string>& files) {
     int faulty = 0;
     for (const std::string& file : files) {
@@ -93,15 +105,17 @@
             continue;
         }
         if (!converted.faults.empty()) ++faulty;
-        const ScreenLayout layout = measure_layout(converted.bytes);
-        std::cout << file << ": " << converted.bytes.size()
-                  << " bytes; after the screen and its LF the cursor is at row " << layout.row
-                  << ", column " << layout.column << "; lowest row drawn " << layout.lowest_row
-                  << (layout.scrolls ? "; SCROLLS " + std::to_string(layout.scrolls) + " time(s)"
-                                     : "")
-                  << "\n";
+        print_layout(file, converted.bytes);
     }
     return faulty == 0 ? 0 : 1;
+}
+
+// The same line for every screen of the issue, under its catalogue name.
+int list_issue() {
+    for (const CatalogueScreen& screen : catalogue_screens()) {
+        print_layout(screen.name, screen.screen);
+    }
+    return std::cout ? 0 : 1;
 }
 
 // Draws into the cells with `draw`; shows them in the terminal until a key, or prints them.
@@ -215,9 +229,11 @@
         return show_cells(arguments.size() == 2 && arguments[1] == "--colour",
                           [](Console& console) { draw_test_card(console.screen); });
     }
+    if (arguments.size() == 1 && arguments[0] == "--list") return list_issue();
     if (arguments.size() == 1) return show(arguments[0], false);
     std::cerr
         << "usage: linkpaper-screen [--colour] FILE | [--raw] --ans OUT FILE | --check FILE... |"
-           " [--raw] --export DIR | --text FILE | --text-all DIR | --test-card [--colour]\n";
+           " --list | [--raw] --export DIR | --text FILE | --text-all DIR |"
+           " --test-card [--colour]\n";
     return 2;
 }
